The tests for start-up and exit check Master.mdb closely but say little about the other two databases: the path of Exchange.mdb is not compared, and a declined or completed exit is judged by Master.mdb alone. SetDbPaths, OpenDatabases, Refuse, ConfirmRun, Trimmed and ErrMsgPath have no direct case here, although the rest of the program relies on them. Please hold start-up and exit to all three databases, count the boxes of each exit, and pin down the documented behaviour of those six functions. The program must not change, and no present check may be weakened.

The purpose is to close gaps in what these tests prove, not to change the program. Start-up opens Master.mdb, Result.mdb and Exchange.mdb, and the exit closes and may compact all three. Several checks look at Master.mdb only, so a fault in the handling of either other database could pass unnoticed.

The start-up test shows this first. It compares gstrResultDb with its full path and asserts that the three pointers are set, but it never compares gstrExchangeDb. A set pointer also says less than an open database. I add the path of Exchange.mdb below the Master folder and ask each of the three databases whether it is open. The pointer assertion stays in front, so the calls to isOpen cannot go through a null pointer.

The exit test has the same bias in each of its three blocks. After the user answers No, the present check is that gdbMaster is still there and open. If the exit had already closed gdbExchange before asking, that check would still hold. With the new lines the same fault fails, because gdbResult and gdbExchange must be open too.

The declined exit should also show one question and nothing more. I therefore check that exactly one box was shown and that the compaction notice was never called. The second point matters because the notice is passed to Exit in this block as well, and at present it is left unchecked there.

In the second block the user leaves and declines the compaction. The present line requires only that gdbMaster is empty. Take an exit that releases gdbMaster but keeps gdbExchange: the present line passes, whereas the new condition joins the three pointers with a logical or and fails. Two scripted answers are used here, so I also expect two boxes; a third would be a warning that nobody expected.

In the third block the compaction is accepted. The comment there speaks of all three being compacted, yet only Master.mdb is tested as a SQLite file afterwards. I replace that single check with a loop over the three files and keep Master.mdb as its first entry. Each path still goes through files::resolve, and the name is streamed into the failure message so that a broken file can be told from the others.

The same block runs a second successful exit, so the vector of unload notes must now hold two true values. The callback records whether gdbExchange is open at the moment of the call, which means that the pair proves one unload per successful exit, each made before the databases closed. This depends on the blocks running in their present order on one root, and I leave that order alone.

SetDbPaths is documented as taking the root as it is. I give it a root that has a blank and mixed case and that should not exist on the machine, "/No Such/Data ROOT". The expected Result path is then "/No Such/Data ROOT/河道データ/Workdata/Result.mdb", with the spelling Workdata that the start-up test already expects. The three pointers must stay empty, because setting paths is not opening.

OpenDatabases promises to throw when a database cannot be opened, and to show nothing. That is the difference from Main, which puts its refusals in a box. I remove one file at a time from a fresh root, so that each of the three gets its turn, and I expect an exception and an empty list of boxes. I do not pin the type or number of the exception, since the declaration promises neither. I also assert that the removal really removed something; otherwise a misspelled name would leave a complete root behind and the failure would point at the wrong cause.

Refuse has two forms, and I check both. Each must return false, so that a check can end by returning it, and each must show its text under the title 警告 with the exclamation icon. The form with a second argument must also hand on the name of the box whose value was refused, while the plain form leaves that name empty. I compare the icon through msg::iconOf and not the whole style number, because the icon is what is promised.

ConfirmRun is worth a case because its default button protects the user from starting a run with a stray Enter key. The test scripts OK and then Cancel and expects each answer to come back as given. It reads the button set with msg::buttonsOf and the default with msg::defaultButtonOf. The latter counts from 0, so the value 1 means the second button, which is Cancel.

Trimmed and ErrMsgPath are small, and their cases are short. The text "  青葉川 上流 " must become "青葉川 上流": the blanks at the ends go and the one inside stays. A text without outer blanks comes back unchanged, and a text of three blanks becomes empty. For ErrMsgPath, the root "/data/kasen" must give "/data/kasen/Bin/ErrMsg.txt". I leave full-width blanks out, because the declaration only speaks of blanks and I do not want to fix a reading of it that nobody has decided.

I considered putting all of this through Main and a full PellockRoot. That would make the helper cases slower and would hide which function failed. A ScriptedMessages object or a plain PellockState is enough for them, and only the OpenDatabases case needs real files. The opening comment says at present that each test builds its own PellockRoot first, which would no longer be true, so I reword it to name the tests that need a root and the reason.

The new cases use what the test already includes: the message service reaches it through the script backend, and the state through the module's own header. One assumption should be confirmed by running the suite: that the exit empties gdbResult and gdbExchange in the same way as gdbMaster. It probably does, given that all three are closed together. Production code, box texts and the order of the exit blocks remain untouched.

@@ -1,7 +1,8 @@
 /*
- * Start-up, exit and the river name lookups run here against a scratch data root, with the message
- * boxes answered from a script. Each test builds its own PellockRoot first, because Main and
- * ReadIni find the root through the settings file. The boxes are set up before the call under
+ * Start-up, exit, the river name lookups and the small shared helpers run here, with the message
+ * boxes answered from a script. A test that reads the settings file or opens a database builds its
+ * own PellockRoot first, a scratch data root, because Main and ReadIni find the root through the
+ * settings file; the other helpers need none. The boxes are set up before the call under
  * test, and their number and text show how far it got. The exit test goes through decline, plain
  * exit and exit with compaction on one root, so its blocks depend on their order.
  */
@@ -32,7 +33,11 @@
     // The state spells the folder Workdata, while the test of missing pieces removes the file
     // under WorkData; the two spellings differ in case only.
     EXPECT_EQ(state.gstrResultDb, r.root + "/河道データ/Workdata/Result.mdb");
+    EXPECT_EQ(state.gstrExchangeDb, r.root + "/Master/Exchange.mdb");
     ASSERT_TRUE(state.gdbMaster && state.gdbResult && state.gdbExchange);
+    EXPECT_TRUE(state.gdbMaster->isOpen());
+    EXPECT_TRUE(state.gdbResult->isOpen());
+    EXPECT_TRUE(state.gdbExchange->isOpen());
     EXPECT_TRUE(state.gdbMaster->queryDefExists("Q_流量配分"));
     EXPECT_EQ(state.gstrLastDir, std::filesystem::current_path().string());
     EXPECT_TRUE(boxes.shown().empty());
@@ -102,6 +107,33 @@
     EXPECT_FALSE(state.gdbMaster || state.gdbResult || state.gdbExchange);
 }
 
+TEST(PellockStartup, DatabasePathsTakeTheRootAsItIsSpelled)
+{
+    pellock::PellockState state;
+    // No such folder exists, so the spelling can only come from the root given here.
+    state.gstrRootDir = "/No Such/Data ROOT";
+    ModuleMain::SetDbPaths(state);
+    EXPECT_EQ(state.gstrMasterDb, "/No Such/Data ROOT/Master/Master.mdb");
+    EXPECT_EQ(state.gstrResultDb, "/No Such/Data ROOT/河道データ/Workdata/Result.mdb");
+    EXPECT_EQ(state.gstrExchangeDb, "/No Such/Data ROOT/Master/Exchange.mdb");
+    EXPECT_FALSE(state.gdbMaster || state.gdbResult || state.gdbExchange);
+}
+
+TEST(PellockStartup, OpeningTheDatabasesThrowsForAMissingOneAndShowsNothing)
+{
+    for (const char* missing : {"/Master/Master.mdb", "/河道データ/WorkData/Result.mdb", "/Master/Exchange.mdb"}) {
+        SCOPED_TRACE(missing);
+        PellockRoot r;
+        // A name that removed nothing would leave the root whole and the case without its point.
+        ASSERT_TRUE(std::filesystem::remove(r.root + missing));
+        msg::ScriptedMessages boxes;
+        pellock::PellockState state;
+        state.gstrRootDir = r.root;
+        EXPECT_ANY_THROW(ModuleMain::OpenDatabases(state));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
 TEST(PellockStartup, ExitAsksThenUnloadsTheWindowsClosesAndOffersCompaction)
 {
     PellockRoot r;
@@ -117,7 +149,11 @@
         boxes.answer(msg::No);
         EXPECT_FALSE(ModuleMain::Exit(r.state, unload, [&](bool on) { notice.push_back(on); }));
         EXPECT_EQ(boxes.last().prompt, "Tervaneを終了してもよろしいですか？");
+        EXPECT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(r.state.gdbMaster && r.state.gdbMaster->isOpen());
+        EXPECT_TRUE(r.state.gdbResult && r.state.gdbResult->isOpen());
+        EXPECT_TRUE(r.state.gdbExchange && r.state.gdbExchange->isOpen());
+        EXPECT_TRUE(notice.empty());
         EXPECT_TRUE(unloaded.empty());
     }
     {
@@ -125,7 +161,8 @@
         // Yes leaves the program, No declines the compaction, so `notice` stays empty.
         boxes.answer(msg::Yes).answer(msg::No);
         EXPECT_TRUE(ModuleMain::Exit(r.state, unload, [&](bool on) { notice.push_back(on); }));
-        EXPECT_FALSE(r.state.gdbMaster);
+        EXPECT_FALSE(r.state.gdbMaster || r.state.gdbResult || r.state.gdbExchange);
+        EXPECT_EQ(boxes.shown().size(), 2u);
         EXPECT_TRUE(notice.empty());
         EXPECT_EQ(unloaded, std::vector<bool>{true});
     }
@@ -137,8 +174,56 @@
         EXPECT_TRUE(ModuleMain::Exit(r.state, unload, [&](bool on) { notice.push_back(on); }));
         EXPECT_EQ(notice, (std::vector<bool>{true, false}));
         EXPECT_EQ(boxes.shown().size(), 2u); // all three compacted without a warning
-        EXPECT_TRUE(jet::isSqliteFile(files::resolve(r.root + "/Master/Master.mdb")));
-    }
+        // One unload for each exit that went through, both with the databases still open.
+        EXPECT_EQ(unloaded, (std::vector<bool>{true, true}));
+        for (const char* name : {"/Master/Master.mdb", "/河道データ/WorkData/Result.mdb", "/Master/Exchange.mdb"})
+            EXPECT_TRUE(jet::isSqliteFile(files::resolve(r.root + name))) << name;
+    }
+}
+
+TEST(PellockHelpers, RefuseShowsTheWarningAndAnswersFalse)
+{
+    msg::ScriptedMessages boxes;
+    EXPECT_FALSE(ModuleMain::Refuse("河川名が未入力です"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().prompt, "河川名が未入力です");
+    EXPECT_EQ(boxes.last().title, "警告");
+    EXPECT_EQ(msg::iconOf(boxes.last().style), msg::Exclamation);
+    EXPECT_TRUE(boxes.last().refused.empty());
+    // The second form also names the box that holds the refused value.
+    EXPECT_FALSE(ModuleMain::Refuse("距離が不正です", "txtDistance"));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.last().prompt, "距離が不正です");
+    EXPECT_EQ(boxes.last().title, "警告");
+    EXPECT_EQ(msg::iconOf(boxes.last().style), msg::Exclamation);
+    EXPECT_EQ(boxes.last().refused, "txtDistance");
+}
+
+TEST(PellockHelpers, ConfirmRunAsksWithCancelAsTheDefault)
+{
+    msg::ScriptedMessages boxes;
+    boxes.answer(msg::Ok).answer(msg::Cancel);
+    EXPECT_EQ(ModuleMain::ConfirmRun(), msg::Ok);
+    EXPECT_EQ(boxes.last().prompt, "実行しますか？");
+    EXPECT_EQ(msg::buttonsOf(boxes.last().style), msg::OkCancel);
+    // The default button counts from 0, so 1 is the second one, Cancel.
+    EXPECT_EQ(msg::defaultButtonOf(boxes.last().style), 1);
+    EXPECT_EQ(ModuleMain::ConfirmRun(), msg::Cancel);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST(PellockHelpers, TrimmedTakesTheBlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(ModuleMain::Trimmed("  青葉川 上流 "), "青葉川 上流");
+    EXPECT_EQ(ModuleMain::Trimmed("青葉川"), "青葉川");
+    EXPECT_TRUE(ModuleMain::Trimmed("   ").empty());
+}
+
+TEST(PellockHelpers, TheImportLogLiesInBinBelowTheRoot)
+{
+    pellock::PellockState state;
+    state.gstrRootDir = "/data/kasen";
+    EXPECT_EQ(ModuleMain::ErrMsgPath(state), "/data/kasen/Bin/ErrMsg.txt");
 }
 
 TEST(PellockNames, LookupsBindNamesAndPreferTheMatchingMainRiver)
